When the demo frame no longer matches its reference picture, the test reports only how many pixels are off and where the drawn frame was saved. Finding them means comparing two 320x240 pictures by eye, which is hopeless for a handful of pixels. On a failed comparison, the test should also save a picture that shows where the frame departs from the reference, telling slight deviations from real ones. The failure message for real deviations should give the area they lie in. A run that matches should leave no such picture behind from an earlier failure. What passes or fails must not change.

The comparison in DemoLevelFrameMatchesTheReferencePicture visits each pixel, takes the largest channel difference as worst, and sorts the pixel into one of two counters. A worst above 8 raises different, and a worst from 1 to 8 raises nearlyEqual. The loop knows exactly which pixel it is looking at, but it throws that position away. All that survives is two totals, and the failure messages add only the path of the actual frame. That is enough to know that something broke, but not to know what.

Take a pixel at byte index 58050, which is pixel 19350 and so lies at x 150, y 60 in a frame 320 wide. Suppose the frame has (66, 0, 0) there and the reference has (33, 0, 0). Today worst is 33, different becomes 1, and the message says that 1 is not 0 and names the actual picture. With the new lines the count is the same, but the message also says that the pixels lie between (150, 60) and (150, 60), and the marked picture has a red dot at that spot. If the frame had (41, 0, 0) instead, worst would be 8, so the pixel would count as nearly equal and turn yellow, and the box would not grow.

I keep the comparison in the test and let the loop record positions as it classifies. A separate pass that builds the picture afterwards would have to repeat the threshold of 8, and the picture could then drift away from the counts. Doing both in the same branches means that each red pixel is one counted in different and each yellow pixel is one counted in nearlyEqual. Pixels that match exactly get the reference colour divided by 4, so a reference value of 132 becomes 33. The scene stays recognisable behind the marks without competing with them.

Printing each offending pixel would be the simpler alternative, but a moved camera or a wrong texture can change thousands of them, and the output would be useless. A bounding box stays one line long whatever the damage. It covers only the pixels counted in different, because the nearly equal ones are expected at polygon edges anywhere in the picture and would stretch the box over the whole frame. For the same reason, the message about too many nearly equal pixels points to the marked picture without giving a box.

The box starts out inverted, with left and top at the frame size and right and bottom at -1, so the first pixel added sets all four sides. An empty box would print nonsense, but it is printed only when the expectation that different is zero fails, and then at least one pixel has been added. Both corners are inclusive, which is why a single pixel gives the same coordinates twice.

A leftover picture is the main trap. If it were written on failure and never cleaned up, someone could open it after a good run and chase a difference that no longer exists. I therefore remove it right after the actual frame is written, before the branch that updates the reference and before the size check. A deliberate update and a missing reference then also leave no stale marks. std::filesystem::remove simply returns false when there is no such file, so the first run in a fresh build folder is fine.

The picture is written only when one of the two expectations is about to fail. To keep that condition and the expectation on nearlyEqual in agreement, the limit gets a name, allowed, which is still 320 * 240 / 200, or 384 pixels. The threshold, the limit and both expectations keep their present meaning, so a frame that passes today still passes. The writing of the marked picture is itself checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a full disk cannot hide the real mismatch.

The opening comment should tell readers where to look after a failure, since that is where the update variable is already explained. I also include algorithm directly, because the new box relies on std::min and std::max. No extra test case seems worthwhile here: the marks matter only on failure, and altering the frame or the reference on purpose would mostly test the bookkeeping.

@@ -1,6 +1,9 @@
 // One whole frame of the demo level drawn headless through the GPU emulation
 // and compared with the picture kept in the repository. Set
 // KORUM_UPDATE_REFERENCE=1 to write a new reference after a deliberate change.
+// A failed comparison leaves tests/demo_frame_marked.png in the build folder:
+// the darkened reference with slightly differing pixels in yellow and
+// different ones in red.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,6 +39,18 @@
     return out;
 }
 
+// The smallest box around the pixels added to it, both corners included.
+struct PixelBox {
+    int left = demo::kWidth, top = demo::kHeight, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 TEST(DemoFrameTest, DemoLevelFrameMatchesTheReferencePicture) {
     GlTestContext context(demo::kWidth, demo::kHeight);
     ASSERT_TRUE(context.ok()) << context.error();
@@ -46,6 +62,9 @@
 
     const std::filesystem::path actual = binaryDir() / "tests/demo_frame_actual.png";
     ASSERT_TRUE(writePng(actual, frame));
+    // Marks left by an earlier failure say nothing about this frame.
+    const std::filesystem::path markedPath = binaryDir() / "tests/demo_frame_marked.png";
+    std::filesystem::remove(markedPath);
     if (std::getenv("KORUM_UPDATE_REFERENCE")) {
         ASSERT_TRUE(writePng(referencePath(), frame));
         GTEST_SKIP() << "reference written to " << referencePath();
@@ -56,17 +75,31 @@
     // The emulation draws in 15-bit colour; the only freedom it has is the
     // rasteriser's rounding at some polygon edges: a few pixels may differ
     // by one 5-bit step in a channel, none by more.
+    const size_t allowed = size_t(demo::kWidth * demo::kHeight / 200);
     size_t nearlyEqual = 0, different = 0;
+    PixelBox box;
+    std::vector<uint8_t> marked;
+    marked.reserve(frame.size());
     for (size_t i = 0; i < frame.size(); i += 3) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(frame[i + c]) - int(reference[i + c])));
-        if (worst > 8)
+        if (worst > 8) {
             ++different;
-        else if (worst > 0)
+            box.add(int(i / 3) % demo::kWidth, int(i / 3) / demo::kWidth);
+            marked.insert(marked.end(), {255, 0, 0});
+        } else if (worst > 0) {
             ++nearlyEqual;
+            marked.insert(marked.end(), {255, 255, 0});
+        } else {
+            for (size_t c = 0; c < 3; ++c) marked.push_back(uint8_t(reference[i + c] / 4));
+        }
     }
-    EXPECT_EQ(different, 0u) << "see " << actual;
-    EXPECT_LE(nearlyEqual, size_t(demo::kWidth * demo::kHeight / 200)) << "see " << actual;
+    if (different > 0 || nearlyEqual > allowed) {
+        EXPECT_TRUE(writePng(markedPath, marked));
+    }
+    EXPECT_EQ(different, 0u) << "between (" << box.left << ", " << box.top << ") and (" << box.right << ", "
+                             << box.bottom << "), see " << actual << " and " << markedPath;
+    EXPECT_LE(nearlyEqual, allowed) << "see " << actual << " and " << markedPath;
 }
 
 TEST(DemoFrameTest, FrameDrawsTheLevelTheFigureItsShadowBillboardsAndText) {
